The field reader's documented rules are only partly pinned by its tests. A reader that took LF CR as one line end, honoured a backslash or a doubled quote as an escape, or lost precision just inside the 64-bit limits could still pass. Please extend the tests to cover empty fields between adjacent separators, quotes that are not escaped, quotes inside bare fields, exact rounding near the limits, and texts where the strict and the lenient number rules differ. Settings files depend on these rules, so a regression should fail a test. The reader's behaviour stays as it is.

The header for this reader makes fairly precise promises: commas and line ends are equal separators, nothing is escaped, and the two number functions round in the same way but differ in what they accept. The tests check the ordinary form of each promise. They leave out the inputs where a plausible but wrong implementation would part from the contract. The need is therefore for more cases, not for a change in the reader.

The separator test shows the gap well. Its comment says that CR LF is one line end and that a lone CR or LF is one too, and the check beneath it reads "a\rb\nc\r\nd" as four fields. In that input a CR and an LF stand together only in the order CR LF. A reader that merged any adjacent pair of CR and LF would pass. For "a\n\rb" such a reader returns "a" and "b", while the contract gives "a", an empty field and "b". The present checks do not notice the difference; a check on that exact text does. A doubled CR, adjacent commas and a leading comma belong beside it, because each must also produce an empty field.

The quoted-field test covers junk after the closing quote and an unclosed quote that runs to the end of the text. It does not cover a closed quote that spans a line end, so I want one case where the field after it is still read properly. With "one", CR LF, "two" inside quotes and then a comma and 3, the result must be two fields, the first of which still contains its line end.

Escaping deserves a test of its own, because habits from other formats would break it most easily. A quoted folder path that ends in a backslash is the natural example: the backslash stands right before the closing quote. Under the documented rule the field is D:\music\ and the 0 after the comma is a second field. A reader that treated the backslash as an escape would swallow the comma and return one field. A doubled quote is the other trap. It must close the field at its first quote, and the remainder up to the separator is dropped. If that remainder contains a comma, the comma still separates, so the text after it becomes a bare field that keeps its trailing quote.

Bare fields need the mirror image of that rule. Their test covers the blanks around a field and the empty line, but no quote appears in it. The contract gives a quote its meaning only at the start of a field, so in a bare field it is an ordinary character. The input 5" disc,say "a,b" must give three fields, because the comma between a and b is not protected by the quote before a.

On the strict number side, the rounding test already has a case that a double would get wrong, "0.50000000000000000001", and its comment says so. That case is small and positive. I want the negative counterpart, which must give -1, and values close to the 64-bit limits, where neighbouring doubles are far more than one apart. For example, "9223372036854775805.5" and "9223372036854775806.5" must both give INT64_MAX - 1, because 9223372036854775806 is the even neighbour of both. "9223372036854775806.51" must give INT64_MAX, and "-9223372036854775807.5" must round to the even INT64_MIN. An implementation that went through a double could not produce these answers.

The rejection test has two smaller gaps. At the limits it rejects 9223372036854775808 and accepts INT64_MIN, but it does not try the first value below INT64_MIN, so a reader with a careless negative bound could slip through. Its list of malformed texts also lacks blanks inside a number. That matters because the lenient reader must accept exactly those texts: prefix("- 7") is -7 there, and prefix(" 1 2 x") is 12. With "1 2" and "- 7" in the strict list, sharing one blank-skipping routine between the two functions would fail a check.

The lenient reader needs cases for where it stops. "1,5" must give 1 and "5-3" must give 5, since neither a comma nor a second sign can continue the number, while "word 90" must give 0 because reading stops before any digit. Blanks around the decimal point are ignored too, so "2 . 5 1" reads as 2.51 and gives 3. Its only overflow check uses a thirty-digit number, which says nothing about the exact boundary, so I want both limits accepted with a word after them and the next value above refused. A loop over plain numbers that compares the two functions then pins their shared rounding.

I considered a table-driven rewrite of the whole suite, but the existing style of one check per line, with a comment where the rule is surprising, is easier to read and keeps every present check in place. So I extend the current tests and give separate tests only to escaping, the limits and the agreement of the two functions. The helpers fields, list, whole and prefix are enough for everything, and no include is needed.

I keep out inputs that the contract does not settle. A number with a trailing point, a leading plus before digits, and a fraction just above INT64_MAX that would round back down to it can each be argued either way, and a test should not decide them by accident. The expectations I do use follow from the documented rules, so they should hold for the reader as it stands. If one fails, the reader probably departs from its own header, and that should be examined before the expectation is touched.

@@ -34,6 +34,12 @@
     EXPECT_EQ(fields("a\rb\nc\r\nd"), list({"a", "b", "c", "d"}));
     EXPECT_EQ(fields("\"7\"\r\n\"1\"\r\n"), list({"7", "1"}));
     EXPECT_EQ(fields(""), QStringList());
+    // LF CR is two line ends, and so is a doubled CR: an empty field lies between them.
+    EXPECT_EQ(fields("a\n\rb"), list({"a", "", "b"}));
+    EXPECT_EQ(fields("a\r\rb"), list({"a", "", "b"}));
+    // Adjacent commas, or a comma at the very start, leave an empty field as well.
+    EXPECT_EQ(fields("1,,3"), list({"1", "", "3"}));
+    EXPECT_EQ(fields(",2"), list({"", "2"}));
 }
 
 TEST(FieldReader, QuotedFieldKeepsCommasAndBlanksAndDropsWhatFollowsItsQuote)
@@ -43,6 +49,18 @@
     EXPECT_EQ(fields("\"\"\r\n\"0\"\r\n"), list({"", "0"}));
     // An unclosed quote runs to the end of the text.
     EXPECT_EQ(fields("\"open,ended\r\nrest"), list({"open,ended\r\nrest"}));
+    // A closed one may span lines too, and the next field is still found.
+    EXPECT_EQ(fields("\"one\r\ntwo\",3"), list({"one\r\ntwo", "3"}));
+}
+
+TEST(FieldReader, NothingIsEscapedInAQuotedField)
+{
+    // A backslash before the closing quote belongs to the field, as at the end of a folder path.
+    EXPECT_EQ(fields("\"D:\\music\\\",0"), list({"D:\\music\\", "0"}));
+    // A doubled quote closes the field at its first quote; the rest is dropped.
+    EXPECT_EQ(fields("\"a\"\"b\",c"), list({"a", "c"}));
+    // The dropped rest opens no new quote, so a comma in it still separates.
+    EXPECT_EQ(fields("\"a\"\"b,c\"\r\nd"), list({"a", "c\"", "d"}));
 }
 
 TEST(FieldReader, BareFieldLosesBlanksAroundIt)
@@ -50,6 +68,8 @@
     EXPECT_EQ(fields("  90 word  \r\n\t5\t,"), list({"90 word", "5"}));
     // An empty line is an empty field; blanks after the last separator are no field at all.
     EXPECT_EQ(fields("1\r\n\r\n3\r\n   "), list({"1", "", "3"}));
+    // A quote that does not begin the field is an ordinary character and protects no comma.
+    EXPECT_EQ(fields("5\" disc,say \"a,b\""), list({"5\" disc", "say \"a", "b\""}));
 }
 
 TEST(FieldReader, WholeNumberRoundsHalvesToEven)
@@ -65,16 +85,32 @@
     EXPECT_EQ(whole("0.50000000000000000001"), 1);
     EXPECT_EQ(whole(".5"), 0);
     EXPECT_EQ(whole("-0"), 0);
+    // Negative numbers follow the same rule.
+    EXPECT_EQ(whole("-1.5"), -2);
+    EXPECT_EQ(whole("-2.51"), -3);
+    EXPECT_EQ(whole("-0.50000000000000000001"), -1);
+}
+
+TEST(FieldReader, WholeNumberStaysExactNearTheLimits)
+{
+    // A double cannot tell these values apart.
+    EXPECT_EQ(whole("9223372036854775805.5"), INT64_MAX - 1);
+    EXPECT_EQ(whole("9223372036854775806.5"), INT64_MAX - 1);
+    EXPECT_EQ(whole("9223372036854775806.51"), INT64_MAX);
+    EXPECT_EQ(whole("-9223372036854775807.5"), INT64_MIN);
 }
 
 TEST(FieldReader, WholeNumberRejectsWhatIsNotANumber)
 {
-    for (const char* text : {"", "  ", "abc", "7x", "90 word", "1e3", "1,0", "+", ".", "--1"})
+    // Blanks are allowed around the number only, not inside it.
+    for (const char* text : {"", "  ", "abc", "7x", "90 word", "1e3", "1,0", "+", ".", "--1",
+                             "-", "1 2", "- 7", "1.2.3", "word 7"})
         EXPECT_FALSE(whole(text).has_value()) << text;
     EXPECT_FALSE(whole("9223372036854775808").has_value());
     EXPECT_EQ(whole("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(whole("-9223372036854775808"), INT64_MIN);
     EXPECT_FALSE(whole("9223372036854775807.5").has_value());
+    EXPECT_FALSE(whole("-9223372036854775809").has_value());
 }
 
 TEST(FieldReader, NumericPrefixTakesTheNumberAtTheStart)
@@ -89,7 +125,23 @@
     // Blanks are ignored even between digits.
     EXPECT_EQ(prefix(" 1 2 x"), 12);
     EXPECT_EQ(prefix("- 7"), -7);
+    EXPECT_EQ(prefix("2 . 5 1"), 3);
+    // Reading stops at the first character that cannot continue the number.
+    EXPECT_EQ(prefix("word 90"), 0);
+    EXPECT_EQ(prefix("1,5"), 1);
+    EXPECT_EQ(prefix("5-3"), 5);
+    EXPECT_EQ(prefix("--1"), 0);
     EXPECT_FALSE(prefix("123456789012345678901234567890").has_value());
+    // Both limits themselves still fit.
+    EXPECT_EQ(prefix("9223372036854775807 word"), INT64_MAX);
+    EXPECT_EQ(prefix("-9223372036854775808 word"), INT64_MIN);
+    EXPECT_FALSE(prefix("9223372036854775808 word").has_value());
+}
+
+TEST(FieldReader, BothNumberReadersAgreeOnAPlainNumber)
+{
+    for (const char* text : {"7", " 11 ", "2.5", "3.5", "-2.5", "2.51", "2.4999", ".5", "-0"})
+        EXPECT_EQ(prefix(text), whole(text)) << text;
 }
 
 } // namespace
